The end-to-end tests for the triangle commands run every session as one machine, whose host name matches a configured device. The other ways of recognizing the local device go untested here: the computer name used when the host name is unset, the device kind, and the device name. So does a non-empty setup in which no device matches. Also cover generating identities a second time, which should give new keys and secrets and forget the stored storage policies. A wrong choice here would hand a machine another device's private key. Existing checks must stay.

The local helper `converse` fixes the environment of the child process: HOSTNAME is always `Studio-Mac` and COMPUTERNAME is always removed. That keeps the results independent of the computer running the tests, which is right, but it also means that each session in these tests plays the same machine. The host name `studio-mac` contains the device name "Mac", so a setup with that device is always resolved by the first rule.

The program knows more rules than that. The declared contract of `resolve_local_identity` is to look by host name, then by the kind "mac", then for "mac" in the name. `local_hostname` reads HOSTNAME, else COMPUTERNAME, and lower-cases the result. The manifest carries the private key of whichever identity is picked, so a slip in the order of these rules gives a machine the wrong key, and a session that always matches by host name does not notice.

The cause is therefore in the helper rather than in any single check. I let `converse` take the two variables as a second parameter whose default is the pair it uses today. Calls that pass only requests keep running as `Studio-Mac`, so the expected `studio-mac` in the existing replies still holds. I also reword the helper's comment, because it explains the fixed HOSTNAME and has to say that a test can now choose another machine.

I considered `ScopedEnv`, which changes the variables of the test process itself. It does not help here: `CliRun` already has a list of environment changes, and that list is applied to the child on top of what it inherits. As long as the helper sets HOSTNAME there, the child sees the helper's value whatever the test process has. Passing the list through is also the smaller mechanism.

Another option is to call `resolve_local_identity` directly with made-up host names. That would check the ordering, but not that the commands read the environment and pass the result on to both the storage step and the manifest. This suite talks to the headless installer, so I keep the new cases at that level and check both replies for each machine.

The recognition cases fit a table, because each one runs the same three requests and differs only in the two variables, the devices and the expected answer. The expected device is an optional index into the generated identities, since peer ids are unknown until the session runs. An empty index means that no device is recognized. `SCOPED_TRACE` puts the description of the case into a failure message, so a broken rule is named directly.

The device lists have to make the rules compete, otherwise a case passes for the wrong reason. With HOSTNAME `Workbench` and the devices Laptop of kind mac and Workbench of kind windows, the second identity must win even though the first has the preferred kind. If the kind were tried first, index 0 would come back and the comparison of peer ids would fail. Under the present helper this machine cannot be played: the child gets `Studio-Mac`, and the same two devices resolve to Laptop by kind.

The same devices serve for the variables. With HOSTNAME removed and COMPUTERNAME set to `WORKBENCH`, the reported name must be `workbench` and the match is again index 1, which shows both the fallback and the lower-casing. With HOSTNAME `Reading-Room` and COMPUTERNAME `Workbench`, the name must be `reading-room` and the answer is index 0 by kind. Had COMPUTERNAME been consulted first, both values would differ.

Two more cases separate kind from name. A windows device called "Mac stand" placed before a Laptop of kind mac must lose to the Laptop. When no device has the kind mac, one called "Old Mac" is chosen after Workbench has failed every rule. I leave out the session in which neither variable is set, because the commands' treatment of an empty host name as a search text still has to be checked, and the unmatched `Reading-Room` already reaches the later rules.

The negative case matters too. The present check for `Could not determine local identity` runs on a setup whose context reply has an empty `candidates` list, so it would also pass if the program simply took the first device whenever there is one. With Workbench and an android device called Pocket on `Reading-Room`, `detected_peer` must be null while `candidates` still has two entries, and the manifest request must give that same error.

For recognized devices in the table no storage is set, so the manifest request must answer with the sentence about Step 3. That is useful, because it shows that the manifest path recognized a device too and stopped one step later. Both error sentences are now needed in more than one test, so I give each a constant and use it in the existing checks as well. The expected texts remain the same, character for character.

The second gap is the life of a setup. `generate_identities` is declared to produce fresh identities, new secrets and no storage policies. The new session first sets storage with no setup at all, which must give `No setup generated`. It then generates, configures and reads a manifest, generates the same devices again and asks once more. That last request must return the Step 3 error, because the policy belonged to a peer id that is gone.

After storage is configured for the new identity, the manifest must hold the second generation's key and pin the second generation's other device. The peer ids, keys and both secrets must differ between the two generations. This session also covers two forms of a storage entry. One is an array, `["{peer:0}","/Volumes/Data",1000,900]`, giving all three members of the policy. The other is an object without limits, whose policy must read `{"data_root":"/Volumes/Data"}` with no null members.

Reading a manifest needs a second parse, because the reply holds JSON text inside a string, so a small helper does that for the new test. On an error reply it records a failure and returns an empty object, which lets the remaining comparisons fail normally. I leave the parsing at the end of the existing test alone, since it compares the raw text with the pretty-printed form. The file also starts to use `std::optional` and `std::size_t` in its own declarations, so it includes the standard headers itself.

@@ -1,5 +1,10 @@
 // The triangle commands end to end through the headless installer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_session.hpp"
 #include "triangle_test_support.hpp"
@@ -11,15 +16,17 @@
 namespace {
 
 using testing::TempDir;
+using velmorrane::testing::EnvChanges;
 
 // Each call gets a new scratch home, so no setup carries over from one test to the next, while the
-// requests within a call share one session. HOSTNAME is given so that the detected device does not
-// depend on the computer running the test: lower-cased it reads studio-mac, which contains the
-// name of the device "Mac".
-std::vector<Json> converse(const std::vector<std::string>& requests) {
+// requests within a call share one session. `host` says what HOSTNAME and COMPUTERNAME are, so that
+// the detected device does not depend on the computer running the test. The default HOSTNAME reads
+// studio-mac when lower-cased, which contains the name of the device "Mac".
+std::vector<Json> converse(const std::vector<std::string>& requests,
+                           const EnvChanges& host = {{"HOSTNAME", "Studio-Mac"},
+                                                     {"COMPUTERNAME", std::nullopt}}) {
   TempDir home;
-  return velmorrane::testing::converse(
-      {home.path(), std::nullopt, {{"HOSTNAME", "Studio-Mac"}, {"COMPUTERNAME", std::nullopt}}}, requests);
+  return velmorrane::testing::converse({home.path(), std::nullopt, host}, requests);
 }
 
 // Keeps the order in which the object yields its keys, so comparing the result with a list checks
@@ -28,6 +35,24 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// What the manifest request answers when this computer is recognized but has no storage policy, and
+// when it is not recognized at all.
+constexpr const char* STORAGE_NOT_CONFIGURED =
+    "Storage is not configured for this device. Complete Step 3 on this machine first.";
+constexpr const char* NO_LOCAL_IDENTITY = "Could not determine local identity";
+
+// `devices` is the JSON text of the device list.
+std::string generate_request(const std::string& devices) {
+  return R"({"cmd":"generate_identities","args":{"devices":)" + devices + "}}";
+}
+
+// The manifest inside a successful reply; any other reply fails the test and gives an empty object.
+Json manifest_in(const Json& reply) {
+  auto manifest = parse_json(reply.value("ok", std::string()));
+  EXPECT_TRUE(manifest) << reply.dump();
+  return manifest ? *manifest : Json::object();
 }
 
 TEST(TriangleCommandsEndToEnd, IdentitiesStorageAndManifest) {
@@ -75,8 +100,7 @@
 
   // The device is recognized by now, but it has no storage policy yet, which is a different error
   // from having no setup.
-  EXPECT_EQ(replies[3]["err"],
-            "Storage is not configured for this device. Complete Step 3 on this machine first.");
+  EXPECT_EQ(replies[3]["err"], STORAGE_NOT_CONFIGURED);
   // Only the trailing x is wrong here, so peer ids must match in full and not just by prefix.
   EXPECT_EQ(replies[4]["err"], "Unknown peer_id " + mac_peer + "x");
   // Success without a value is an "ok" of null. The key is checked first because indexing a
@@ -109,6 +133,48 @@
   EXPECT_EQ(to_pretty_json(*manifest), text);
 }
 
+struct LocalDeviceCase {
+  std::string why;
+  std::optional<std::string> hostname_var;
+  std::optional<std::string> computername_var;
+  std::string devices;
+  // The host name the storage step reports.
+  std::string hostname;
+  // The index of the device that stands for this computer; none when no device does.
+  std::optional<std::size_t> local;
+};
+
+TEST(TriangleCommandsEndToEnd, LocalDeviceIsFoundByHostNameThenKindThenName) {
+  const std::string laptop_and_workbench = R"([["Laptop","","mac"],["Workbench","","windows"]])";
+  const std::vector<LocalDeviceCase> cases = {
+      {"host name before kind", "Workbench", std::nullopt, laptop_and_workbench, "workbench", 1},
+      {"COMPUTERNAME without HOSTNAME", std::nullopt, "WORKBENCH", laptop_and_workbench, "workbench", 1},
+      {"HOSTNAME before COMPUTERNAME", "Reading-Room", "Workbench", laptop_and_workbench, "reading-room", 0},
+      {"kind before name", "Reading-Room", std::nullopt,
+       R"([["Mac stand","","windows"],["Laptop","","mac"]])", "reading-room", 1},
+      {"name last", "Reading-Room", std::nullopt,
+       R"([["Workbench","","windows"],["Old Mac","","windows"]])", "reading-room", 1},
+      {"no device fits", "Reading-Room", std::nullopt,
+       R"([["Workbench","","windows"],["Pocket","","android"]])", "reading-room", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto replies = converse({generate_request(c.devices), R"({"cmd":"get_storage_step_context"})",
+                             R"({"cmd":"get_triangle_manifest"})"},
+                            {{"HOSTNAME", c.hostname_var}, {"COMPUTERNAME", c.computername_var}});
+    ASSERT_EQ(replies.size(), 3u);
+    const Json& context = replies[1]["ok"];
+    EXPECT_EQ(context["hostname"], c.hostname);
+    EXPECT_EQ(context["candidates"].size(), 2u);
+    ASSERT_EQ(context["detected_peer"].is_null(), !c.local) << replies[1].dump();
+    if (c.local) {
+      EXPECT_EQ(context["detected_peer"]["peer_id"], replies[0]["ok"][*c.local]["peer_id"]);
+    }
+    // The error tells whether the manifest request recognized a device as well.
+    EXPECT_EQ(replies[2]["err"], c.local ? STORAGE_NOT_CONFIGURED : NO_LOCAL_IDENTITY);
+  }
+}
+
 TEST(TriangleCommandsEndToEnd, MalformedArgumentsFailTheWholeCall) {
   auto replies = converse({
       R"({"cmd":"generate_identities","args":{"devices":[{"name":"A","ip":"","type":"mac","name":"B"}]}})",
@@ -137,7 +203,49 @@
   EXPECT_NE(replies[5]["err"].get<std::string>().find("`max_bytes`"), std::string::npos) << replies[5].dump();
   EXPECT_TRUE(replies[6]["ok"].is_null()) << replies[6].dump();
   EXPECT_EQ(replies[7]["ok"].dump(), R"({"hostname":"studio-mac","detected_peer":null,"candidates":[]})");
-  EXPECT_EQ(replies[8]["err"], "Could not determine local identity");
+  EXPECT_EQ(replies[8]["err"], NO_LOCAL_IDENTITY);
+}
+
+TEST(TriangleCommandsEndToEnd, NewIdentitiesReplaceTheWholeSetup) {
+  // The laptop, {peer:0}, stands for this computer because of its kind.
+  const std::string generate = generate_request(R"([["Laptop","","mac"],["Workbench","","windows"]])");
+  auto replies = converse({
+      R"({"cmd":"set_triangle_node_storage","args":{"entries":[{"peer_id":"p","data_root":"/d"}]}})",
+      generate,
+      R"({"cmd":"set_triangle_node_storage","args":{"entries":[["{peer:0}","/Volumes/Data",1000,900]]}})",
+      R"({"cmd":"get_triangle_manifest"})",
+      generate,
+      R"({"cmd":"get_triangle_manifest"})",
+      R"({"cmd":"set_triangle_node_storage","args":{"entries":[)"
+      R"({"peer_id":"{peer:0}","data_root":"/Volumes/Data"}]}})",
+      R"({"cmd":"get_triangle_manifest"})",
+  });
+  ASSERT_EQ(replies.size(), 8u);
+  EXPECT_EQ(replies[0]["err"], "No setup generated");
+
+  const Json& first = replies[1]["ok"];
+  const Json& second = replies[4]["ok"];
+  ASSERT_EQ(first.size(), 2u) << replies[1].dump();
+  ASSERT_EQ(second.size(), 2u) << replies[4].dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(first[i]["peer_id"], second[i]["peer_id"]);
+    EXPECT_NE(first[i]["base64_key"], second[i]["base64_key"]);
+  }
+
+  // This entry was sent as an array: peer id, data root, most bytes, warning bytes.
+  auto before = manifest_in(replies[3]);
+  EXPECT_EQ(before["device"]["storage"].dump(),
+            R"({"data_root":"/Volumes/Data","max_bytes":1000,"warn_bytes":900})");
+  // The policy went away with the identities it was stored for.
+  EXPECT_EQ(replies[5]["err"], STORAGE_NOT_CONFIGURED);
+
+  // Limits that were not given are left out, not written as null.
+  auto after = manifest_in(replies[7]);
+  EXPECT_EQ(after["device"]["storage"].dump(), R"({"data_root":"/Volumes/Data"})");
+  EXPECT_EQ(after["libp2p_identity_key_b64"], second[0]["base64_key"]);
+  EXPECT_EQ(after["pinning_targets"].dump(), Json::array({second[1]["peer_id"]}).dump());
+  EXPECT_NE(before["swarm_master_secret_hex"], after["swarm_master_secret_hex"]);
+  EXPECT_NE(before["jwt_secret_hex"], after["jwt_secret_hex"]);
 }
 
 }  // namespace
